The tests of the other-options menu follow the icon extraction down one path: there is an unsaved change, and a file is picked. Nothing checks that a window without unsaved changes skips the save question, or that cancelling the file dialog leaves the icon and its path as they were. The .ico association tests do not check that the icon being edited survives the question, or that the entry asks again in the same window after a No. Please cover these cases, because a mistake in them would cost users their work or pester them needlessly.

The extraction test has one fixed scenario. It sets pixel (31, 31) to Black, calls `markModified()`, queues `Answer::No` and a chosen file, and triggers `mnuExtract`. It then expects exactly one text, "Save Current Edited Icon?", and a picture whose pixel (0, 0) is `RGB(0, 0, 255)`. That describes the busiest path well, but it says nothing about the two ways the path can be shorter: no unsaved change, and no file picked.

The comment beside the pixel change already states the rule I want to pin down: an unsaved change gives the extraction a reason to ask. The converse is never tried. If the extraction asked its question unconditionally, the present test would still pass, because it always supplies the reason together with the answer. A user who has just started the program would then be asked to save an empty icon.

Cancelling matters more, because the user has already answered No to saving. If the extraction cleared the editor before the file dialog returned, backing out of that dialog would destroy the unsaved picture. The contract of `CommonDialog` is that a cancelled dialog is reported as error 32755 and that every caller ends silently. So I can expect no further message, the same image and the same path label.

These two conditions are independent, so I turn `extractionMenu` into a data-driven test with two bool columns, `unsavedChange` and `fileChosen`, and give it all four combinations. The association test already works this way, so the shape is familiar in this class. Separate test functions would repeat the window set-up and the trigger for each combination, and the shared checks could drift apart.

The queue has to follow the row exactly. `ScriptedDialogs` records an unscripted question in `unexpected`, and `allUsed()` is false while a queued step remains. `Answer::No` is therefore queued only when there is an unsaved change, and the file step is either `chooseFile(path, 1)` or `cancelFile()`. With that, the existing `QVERIFY` on both conditions catches a question too many as well as one too few, and it needs no change.

Take a window without an unsaved change where blue.ico is chosen. Under the present script, if the extraction rightly skips its question, the queued No stays behind and `allUsed()` fails, so this case cannot even be expressed. With the row's script, nothing but the file step is queued and `texts()` must equal an empty `QStringList`. The later checks still apply: pixel (0, 0) is `RGB(0, 0, 255)` and `lblPath` shows the chosen path.

Now take an unsaved change and a cancelled dialog. The present checks would demand a blue pixel at (0, 0), which is the wrong expectation when no file was picked. The new row expects the one save question and then an image equal to the one captured just before the trigger, including the Black pixel at (31, 31). The path label must also read what it read before. The row returns there, since the remaining checks describe a loaded icon.

The title check needs a little care. It calls `shown.last()`, and in a row without a question `shown` is empty, so the check has to depend on `unsavedChange`. I also add that `fileDialogs` holds one entry in every row. This shows that the extraction reached its file dialog exactly once, whether the dialog was then accepted or cancelled.

I leave two things about the cancelled rows unasserted: which tool is selected afterwards, and whether the document still counts as modified once the user has said No. The extraction probably resets the tool only after it has a file, but that still has to be checked, and a test should not invent a rule. The picture and the path are what the user would miss, so those are what I compare.

The association test has a similar blind spot. It checks the question closely, but it triggers `mnuAssoc` on an untouched window, so damage to an icon in progress would go unseen. I give every row an unsaved change and compare image and path after the question, before the early return for No, so that No and both Yes rows are covered. Here I do assert `doc().ImageModified`, because registering a file type gives no reason to forget that the icon is unsaved.

Both tests now need the same unsaved change and the same record of the editor, so I put these at the top of the file. `leaveUnsavedChange` holds the two calls that the extraction test makes inline today. `WorkInHand` copies the image and the label text from a window. Copying the `QImage` is enough, because `QImage` is implicitly shared and detaches on writing, so later drawing cannot alter the copy. An unnamed namespace keeps both names local, since several test classes are linked into one executable.

The last gap is a No followed by a change of mind. Each row of the association test starts its own window and triggers the entry once, so a refusal remembered by the window would not show. A separate test triggers the entry twice in one window. After No there is one message and both registry lists are empty. After Yes there are two messages with equal text and title, and one entry in each list. I compare the second question with the first instead of repeating the long text, which the existing test already checks word for word.

The comment above the class speaks of "the two menu tests", which becomes wrong with a third, so it should just say the menu tests. What it says about them still holds: answers are queued before each trigger, and unexpected or unused steps are checked afterwards. All checks the extraction test makes today remain in the row with an unsaved change and a chosen file, so no coverage is lost.

@@ -18,11 +18,30 @@
 
 // Drives the main window through MainWindowHarness with scripted answers and a registry that
 // records what it is asked to register, then checks the questions, the registrations and the
-// editor's state. The two menu tests queue their answers before triggering the action, because the
+// editor's state. The menu tests queue their answers before triggering the action, because the
 // action runs to its end inside trigger(). Afterwards they check that no dialog came unasked for
 // and no queued answer was left over. The last test needs no window: it checks the program path
 // built from a folder.
 Q_DECLARE_METATYPE(Answer)
+
+namespace {
+
+// What the user would lose if a menu entry changed the editor unasked: the picture and the path
+// shown under it, as they are when this is made.
+struct WorkInHand {
+    QImage image;
+    QString path;
+    explicit WorkInHand(MainWindow& f)
+        : image(f.editor().doc().image.image()), path(named<QLabel>(f, "lblPath")->text()) {}
+};
+
+// One black pixel in the bottom right corner, not saved.
+void leaveUnsavedChange(MainWindow& f) {
+    f.editor().mutableImage().setPixel(31, 31, Black);
+    f.editor().markModified();
+}
+
+} // namespace
 
 class ExtractTest : public QObject {
     Q_OBJECT
@@ -34,25 +53,47 @@
             WriteDialogSetting(key, QString());
     }
 
-    // The menu entry runs the extraction, asking its save question as a message box.
+    // The menu entry runs the extraction. Its save question comes as a message box, and only
+    // when there is an unsaved change. A cancelled file dialog leaves the icon as it was.
+    void extractionMenu_data() {
+        QTest::addColumn<bool>("unsavedChange");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("unsaved change, file chosen") << true << true;
+        QTest::newRow("no change, file chosen") << false << true;
+        QTest::newRow("unsaved change, cancelled") << true << false;
+        QTest::newRow("no change, cancelled") << false << false;
+    }
     void extractionMenu() {
+        QFETCH(bool, unsavedChange);
+        QFETCH(bool, fileChosen);
         MainWindowHarness h;
         MainWindow& f = h.start();
         h.dialogs.shown.clear(); // the start-up notice
         // An unsaved change gives the extraction a reason to ask its save question.
-        f.editor().mutableImage().setPixel(31, 31, Black);
-        f.editor().markModified();
+        if (unsavedChange) leaveUnsavedChange(f);
         // Leaves another tool chosen, so that the marker found beside cmdPaint at the end must
         // have been moved there by the extraction.
         named<QPushButton>(f, "cmdLine")->click();
         const QString path =
             writeScratchFile("blue.ico", WriteIconFile(solidImage(32, 32, RGB(0, 0, 255)), 24));
-        h.dialogs.answer(Answer::No);
-        h.dialogs.chooseFile(path, 1);
+        const WorkInHand before(f);
+        if (unsavedChange) h.dialogs.answer(Answer::No);
+        if (fileChosen)
+            h.dialogs.chooseFile(path, 1);
+        else
+            h.dialogs.cancelFile();
         named<QAction>(f, "mnuExtract")->trigger();
         QVERIFY(h.dialogs.unexpected.isEmpty() && h.dialogs.allUsed());
-        QCOMPARE(h.dialogs.texts(), QStringList{"Save Current Edited Icon?"});
-        QCOMPARE(h.dialogs.shown.last().title, QStringLiteral("Save As"));
+        QCOMPARE(h.dialogs.fileDialogs.size(), 1);
+        QCOMPARE(h.dialogs.texts(),
+                 unsavedChange ? QStringList{"Save Current Edited Icon?"} : QStringList());
+        if (unsavedChange) QCOMPARE(h.dialogs.shown.last().title, QStringLiteral("Save As"));
+        // No to saving is not yet consent to losing the icon: without a file it stays.
+        if (!fileChosen) {
+            QCOMPARE(f.editor().doc().image.image(), before.image);
+            QCOMPARE(named<QLabel>(f, "lblPath")->text(), before.path);
+            return;
+        }
         QCOMPARE(f.editor().doc().image.pixel(0, 0), RGB(0, 0, 255));
         QCOMPARE(named<QLabel>(f, "lblPath")->text(), path);
         QVERIFY(named<QPushButton>(f, "cmdUndo")->isHidden());
@@ -80,6 +121,8 @@
         h.fileTypes = &registry;
         MainWindow& f = h.start();
         h.dialogs.shown.clear(); // the start-up notice
+        leaveUnsavedChange(f);
+        const WorkInHand before(f);
         h.dialogs.answer(answer);
         named<QAction>(f, "mnuAssoc")->trigger();
         QVERIFY(h.dialogs.unexpected.isEmpty() && h.dialogs.allUsed());
@@ -93,6 +136,10 @@
         QCOMPARE(question.title, QStringLiteral("Associate icon files"));
         QCOMPARE(question.buttons, Buttons::YesNo);
         QCOMPARE(question.icon, MsgIcon::None);
+        // Whatever the answer, the icon being edited stays, and stays unsaved.
+        QCOMPARE(f.editor().doc().image.image(), before.image);
+        QCOMPARE(named<QLabel>(f, "lblPath")->text(), before.path);
+        QVERIFY(f.editor().doc().ImageModified);
         // After No the registry must be untouched. Returning here also keeps the first() calls
         // below away from empty lists.
         if (answer == Answer::No) {
@@ -114,6 +161,29 @@
                               "%i", "%o", "%s"}));
     }
 
+    // A No counts for that one time: chosen again in the same window, the entry asks the same
+    // question, and a Yes then registers.
+    void associationAsksAgainAfterNo() {
+        MainWindowHarness h;
+        RecordingRegistry registry;
+        h.fileTypes = &registry;
+        MainWindow& f = h.start();
+        h.dialogs.shown.clear(); // the start-up notice
+        h.dialogs.answer(Answer::No);
+        named<QAction>(f, "mnuAssoc")->trigger();
+        QVERIFY(h.dialogs.unexpected.isEmpty() && h.dialogs.allUsed());
+        QCOMPARE(h.dialogs.shown.size(), 1);
+        QVERIFY(registry.registered.isEmpty() && registry.thumbnailers.isEmpty());
+        h.dialogs.answer(Answer::Yes);
+        named<QAction>(f, "mnuAssoc")->trigger();
+        QVERIFY(h.dialogs.unexpected.isEmpty() && h.dialogs.allUsed());
+        QCOMPARE(h.dialogs.shown.size(), 2);
+        QCOMPARE(h.dialogs.shown.last().text, h.dialogs.shown.first().text);
+        QCOMPARE(h.dialogs.shown.last().title, h.dialogs.shown.first().title);
+        QCOMPARE(registry.registered.size(), 1);
+        QCOMPARE(registry.thumbnailers.size(), 1);
+    }
+
     // A separator is added only where the folder does not end in one: "/" gives "/tessary", not
     // "//tessary". Blanks stay unquoted, because the command is a list of arguments and no shell
     // splits it.
